The older build's measurement tests cover the module's A/D readings mostly when all goes well. The one fault they try is a record of the wrong length. They do not check that the readings are 0 while the module is attached and no record has come, or that each of the four readings can be fetched alone. Records that are lost, or that arrive late together with the next one, are untested too. Please cover these cases, including that the scans stay undisturbed and no error is reported, so that a regression in the readings shows up here.

The executive gives the module's four A/D readings through ReadModuleAdValues, and HasModuleAdValues tells whether any have come. Its contract says that the readings are 0 until the first record arrives, that null outputs are skipped, and that the worker asks the module again about once a second while scanning. The present tests confirm that a full set arrives and that a record of the wrong length does no harm. The promises about the zeros and the null outputs have little or nothing holding them.

Take the zero state first. The check for {812, -2, 399, 32767} runs after HasModuleAdValues has become 1, so it says nothing about the time before. Asking right after the executive is made would not help, because without a session the call returns DAQ_ERR_BAD_HANDLE. The useful moment is when the module is attached but scanning has not begun.

WM_KORA_CALIBRATING marks that moment. If the test thread waited for the message and then read, it would race with the worker, which goes on to scan and asks for the readings at once the first time. So I read inside the host's hook, on the thread that delivers the message, where the worker cannot have moved on. The fixture already calls the executive from its onSend hook to take snapshots, so this fits its style.

I hook both onPost and onSend, because the test should not depend on which of the two carries this message. The result goes into two members guarded by m_, like the snapshots. hadAdBeforeScans_ starts at -1, so a hook that never ran fails the comparison with 0 instead of passing by accident. The hook needs self_ to be set by then. That is probably safe, since the worker has to open the port, attach and identify before it announces the calibration.

Reading all four values is needed in several places now, so it becomes one helper, AdReadings. It presets the outputs to 1 and returns an empty vector when the call fails. The preset matters for the zero check: if the call returned 0 without writing its outputs, the helper would give {1, 1, 1, 1}, which does not equal {0, 0, 0, 0}. With outputs preset to 0 the same mistake would pass.

The helper also improves the wrong-length test. Today its readingsAre lambda returns a bool, so a failed EXPECT_TRUE says only that the readings differ from {5, 6, 7, 8}. Comparing vectors with EXPECT_EQ prints what came instead. The start of that test, up to the first arrived readings, is what the new fault tests need as well, so it moves into StartAndAwaitAdReadings with the same 20000 ms limit and the same transcript on failure.

For single outputs, I loop over the four positions while the module still gives {812, -2, 399, 32767}. Each pass hands over one pointer and three nulls. At position 1, for example, the output starts at 1 and must become -2. If the executive mixed up two outputs, or refused a call with nulls, the pass for that position would fail and name it. All four expected values differ from each other and from the preset 1, so no pass can succeed by coincidence.

A lost record is the next case. The simulator's Drop fault fits, and StreamData is the target to use, because the wrong-length test already spoils an A/D record through it. I inject the fault only after the first readings have come. Set before the start, it could probably hit some other streamed read during preparation.

Dropping a single record would leave about one second in which to see that the old readings are still there, which is tight on a loaded machine. I drop two in a row and check after the first, so roughly two seconds remain before a sound record can arrive. With {5, 6, 7, 8} in place and {9, 9, 9, 9} set for the lost records, the readings must still be {5, 6, 7, 8} and HasModuleAdValues must still be 1. Later the values must become {9, 9, 9, 9} without any action by the test.

The log gives independent evidence that the fault took effect. A dropped frame is logged with sent false, so the test waits for the first such record and at the end expects exactly two. It also expects at least four requests: one for the first readings, two for the lost records and one for the record that got through. An executive that stopped asking after an unanswered request would time out while waiting for the nines.

The late record needs a Delay fault. A delay by a fixed time holds back the frames behind it too, so it would disturb the scans and blur what is being tested. With untilNextCommand the record alone is held, and it goes out just before the answer to the module's next command, which during scanning should be the next A/D request. The executive then gets two records in a row, which is the awkward case for code that takes them from between the scans.

The number of requests shows that the delay really happened. Without the fault, the new readings normally arrive with the second request. With the fault, the record for one request after the first is held until the following one, so {9, 9, 9, 9} cannot be seen before the third request. I count the requests as soon as the readings change and expect at least three. A larger count on a slow machine is harmless.

I considered the Duplicate fault for the back-to-back case, but the test would then have to know how the simulator logs the copy in order to prove that it went out. I also thought of checking that the shortened record leaves no trace in the readings. Whether the library ignores such a record completely still has to be checked, so the wrong-length test keeps the expectations it has. Its count of records whose frame is not 14 bytes long stays at exactly one and now goes through AdRecords, which selects the module's frames of type '_' from the log.

Both new fault tests end like the wrong-length test: the measurement stops normally, WM_KORA_ERROR has not been posted, and ExpectUndisturbedScans holds. That last check matters most, because the readings share the stream with the scans, and a mishandled record would show as a gap or a wrong count there. The check that a finished session gives DAQ_ERR_BAD_HANDLE remains as well, with a local output of its own now that the test no longer has the ad array.

@@ -33,7 +33,9 @@
   void SetUp() override {
     std::filesystem::create_directories(root_.path() / "Logs");
     SetWaferSelectMethod(0, true);
+    host_.onPost = [this](uint32_t message, uint64_t, int64_t) { ReadAdBeforeScans(message); };
     host_.onSend = [this](uint32_t message, uint64_t) -> std::optional<int64_t> {
+      ReadAdBeforeScans(message);
       CKoraExec* e = self_.load();
       if (message == WM_KORA_NEW_SCAN && e != nullptr) {
         Snapshot s;
@@ -99,6 +101,48 @@
     return out;
   }
 
+  // The A/D records (type '_') the module answered with, in order, the lost ones included.
+  std::vector<kora_sim::LogEntry> AdRecords() {
+    std::vector<kora_sim::LogEntry> out;
+    for (const kora_sim::LogEntry& e : sim_->Log())
+      if (e.direction == kora_sim::Direction::FromModule && e.type() == '_') out.push_back(e);
+    return out;
+  }
+
+  // The four A/D readings as the executive gives them; empty when the call fails. The outputs
+  // start at 1, so that one left unwritten does not pass for a reading of 0.
+  static std::vector<int16_t> AdReadings(CKoraExec& exec) {
+    int16_t ad[4] = {1, 1, 1, 1};
+    if (exec.ReadModuleAdValues(&ad[0], &ad[1], &ad[2], &ad[3]) != 0) return {};
+    return std::vector<int16_t>(ad, ad + 4);
+  }
+
+  bool WaitForAdReadings(const std::vector<int16_t>& expected, uint32_t timeoutMs) {
+    return sim_->WaitUntil([&] { return AdReadings(*exec_) == expected; }, timeoutMs);
+  }
+
+  // Keeps what the executive says of the A/D readings when it announces the calibration: the
+  // module is attached then, but no scan has been asked for. Runs on the thread that delivers the
+  // message, so the worker cannot go on to scan meanwhile.
+  void ReadAdBeforeScans(uint32_t message) {
+    CKoraExec* e = self_.load();
+    if (message != WM_KORA_CALIBRATING || e == nullptr) return;
+    const int had = e->HasModuleAdValues();
+    const std::vector<int16_t> readings = AdReadings(*e);
+    std::lock_guard<std::mutex> lock(m_);
+    hadAdBeforeScans_ = had;
+    adBeforeScans_ = readings;
+  }
+
+  // Measures on a first-generation module until its first A/D readings have come.
+  void StartAndAwaitAdReadings(std::array<int16_t, 4> readings) {
+    StartModule(1);
+    sim_->SetADReadings(readings);
+    StartRawMeasurement();
+    ASSERT_TRUE(sim_->WaitUntil([&] { return exec_->HasModuleAdValues() == 1; }, 20000)) << host_.Transcript();
+    EXPECT_EQ(AdReadings(*exec_), std::vector<int16_t>(readings.begin(), readings.end()));
+  }
+
   std::vector<Snapshot> Snapshots() {
     std::lock_guard<std::mutex> lock(m_);
     return snapshots_;
@@ -113,6 +157,8 @@
   std::atomic<CKoraExec*> self_{nullptr};
   std::mutex m_;
   std::vector<Snapshot> snapshots_;
+  int hadAdBeforeScans_ = -1;  // -1: never asked
+  std::vector<int16_t> adBeforeScans_;
 };
 
 // A first-generation module (KM-0217-001) measured with raw counts: attached, identified, set up
@@ -145,6 +191,20 @@
   int16_t ad[4] = {1, 1, 1, 1};
   ASSERT_EQ(exec_->ReadModuleAdValues(&ad[0], &ad[1], &ad[2], &ad[3]), 0u);
   EXPECT_EQ(std::vector<int16_t>(ad, ad + 4), std::vector<int16_t>({812, -2, 399, 32767}));
+  // Each reading can be had alone: the null outputs are skipped.
+  for (size_t k = 0; k < 4; ++k) {
+    int16_t one = 1;
+    int16_t* out[4] = {};
+    out[k] = &one;
+    EXPECT_EQ(exec_->ReadModuleAdValues(out[0], out[1], out[2], out[3]), 0u) << k;
+    EXPECT_EQ(one, ad[k]) << k;
+  }
+  // With the module attached but not yet scanning there were none, and they read 0.
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    EXPECT_EQ(hadAdBeforeScans_, 0);
+    EXPECT_EQ(adBeforeScans_, std::vector<int16_t>({0, 0, 0, 0}));
+  }
   // New readings arrive with the next request.
   sim_->SetADReadings({700, 400, 0, -1});
   ASSERT_TRUE(sim_->WaitUntil(
@@ -175,16 +235,7 @@
 // An A/D record of the wrong length in place of a scan is no fault of the link: the scans go on,
 // and the readings come with the next request.
 TEST_F(OlderMeasure, AnAdRecordOfTheWrongLengthIsNoFault) {
-  StartModule(1);
-  sim_->SetADReadings({5, 6, 7, 8});
-  StartRawMeasurement();
-  int16_t ad[4] = {};
-  auto readingsAre = [&](std::vector<int16_t> expected) {
-    return exec_->ReadModuleAdValues(&ad[0], &ad[1], &ad[2], &ad[3]) == 0 &&
-           std::vector<int16_t>(ad, ad + 4) == expected;
-  };
-  ASSERT_TRUE(sim_->WaitUntil([&] { return exec_->HasModuleAdValues() == 1; }, 20000)) << host_.Transcript();
-  EXPECT_TRUE(readingsAre({5, 6, 7, 8}));
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitAdReadings({5, 6, 7, 8}));
   // The next record is spoiled, the one after it sound.
   kora_sim::Fault wrong;
   wrong.kind = kora_sim::FaultKind::Replace;
@@ -192,16 +243,61 @@
   wrong.bytes = {0, 1, 0, 2, 0, 3};
   sim_->InjectFault(wrong);
   sim_->SetADReadings({9, 9, 9, 9});
-  ASSERT_TRUE(sim_->WaitUntil([&] { return readingsAre({9, 9, 9, 9}); }, 6000));
+  ASSERT_TRUE(WaitForAdReadings({9, 9, 9, 9}, 6000)) << host_.Transcript();
   StopAndWait();
   size_t spoiled = 0;
-  for (const kora_sim::LogEntry& e : sim_->Log())
-    spoiled += e.direction == kora_sim::Direction::FromModule && e.type() == '_' && e.bytes.size() != 14;
+  for (const kora_sim::LogEntry& e : AdRecords()) spoiled += e.bytes.size() != 14;
   EXPECT_EQ(spoiled, 1u);
   EXPECT_EQ(host_.Count(WM_KORA_ERROR), 0u) << host_.Transcript();
   ExpectUndisturbedScans();
   // Without a session the library's answer comes back.
-  EXPECT_EQ(exec_->ReadModuleAdValues(&ad[0], nullptr, nullptr, nullptr), uint32_t(DAQ_ERR_BAD_HANDLE));
+  int16_t first = 0;
+  EXPECT_EQ(exec_->ReadModuleAdValues(&first, nullptr, nullptr, nullptr), uint32_t(DAQ_ERR_BAD_HANDLE));
+}
+
+// A/D records that are lost on the way leave the readings as they were: the executive goes on
+// asking, and the first record to get through again brings the new ones.
+TEST_F(OlderMeasure, LostAdRecordsLeaveTheReadingsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitAdReadings({5, 6, 7, 8}));
+  // Two in a row, so that there is time to look at the readings after the first.
+  kora_sim::Fault lost;
+  lost.kind = kora_sim::FaultKind::Drop;
+  lost.target = kora_sim::FaultTarget::StreamData;
+  lost.times = 2;
+  sim_->InjectFault(lost);
+  sim_->SetADReadings({9, 9, 9, 9});
+  auto lostRecords = [this] {
+    size_t n = 0;
+    for (const kora_sim::LogEntry& e : AdRecords()) n += !e.sent;
+    return n;
+  };
+  ASSERT_TRUE(sim_->WaitUntil([&] { return lostRecords() >= 1; }, 6000)) << host_.Transcript();
+  EXPECT_EQ(AdReadings(*exec_), std::vector<int16_t>({5, 6, 7, 8}));
+  EXPECT_EQ(exec_->HasModuleAdValues(), 1);
+  ASSERT_TRUE(WaitForAdReadings({9, 9, 9, 9}, 8000)) << host_.Transcript();
+  StopAndWait();
+  EXPECT_EQ(lostRecords(), 2u);
+  // Asked for: the first record, the two lost ones and the one that got through.
+  EXPECT_GE(Triggers().size(), 4u);
+  EXPECT_EQ(host_.Count(WM_KORA_ERROR), 0u) << host_.Transcript();
+  ExpectUndisturbedScans();
+}
+
+// An A/D record that comes a request late, directly before the next one, is taken like any other.
+TEST_F(OlderMeasure, ALateAdRecordComesWithTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitAdReadings({5, 6, 7, 8}));
+  kora_sim::Fault late;
+  late.kind = kora_sim::FaultKind::Delay;
+  late.target = kora_sim::FaultTarget::StreamData;
+  late.untilNextCommand = true;
+  sim_->InjectFault(late);
+  sim_->SetADReadings({9, 9, 9, 9});
+  ASSERT_TRUE(WaitForAdReadings({9, 9, 9, 9}, 8000)) << host_.Transcript();
+  // The record held back went out with the request after its own, the third at the earliest.
+  EXPECT_GE(Triggers().size(), 3u);
+  StopAndWait();
+  EXPECT_EQ(host_.Count(WM_KORA_ERROR), 0u) << host_.Transcript();
+  ExpectUndisturbedScans();
 }
 
 // A test measurement of a wafer whose part number the test does not admit ends with the
